libraryrun times the library and the parse floor only once each. The floor always runs second, over files the library has just read, so one slow disk read or a busy moment can skew both ratios. Let the user ask for several rounds with an optional third argument after THREADS, where a value that is not a number or is below 1 means one round. Show the fastest library round, with its own search, header and report times, against the fastest floor, and say how many rounds ran when there were several. Without the argument, the output must keep its present form.

At present main does everything once. It starts the clock, searches the folder, reads the rows, stores allReports, then calls FloorSeconds on found.Paths and prints the times and two ratios. The only arguments it looks at are argv[1] and argv[2], so a third one is silently ignored. Each printed time is therefore a single sample of wall time, and nothing in the output says how far it can be trusted.

The order of the two measurements makes a single sample worse. The floor runs after the library on the same paths, so by then the operating system probably holds those files in its page cache, while the library may have had to fetch them from disk. In that case "all reports / floor" compares a cold read with a warm one and makes the library look slower than its parsing is. Swapping the order would only move the advantage to the other side. Repeating both in turn lets each side have warm rounds, and the fastest of several rounds is the usual way to shed interference from other processes.

I want the count to be a third positional argument, ROUNDS, because the program already takes FOLDER and THREADS by position and has no option parsing to extend. The cost is that a user who wants rounds must also give THREADS. I accept that for a bench tool, and I would rather not give THREADS 0 a new meaning, since today that value is passed on as it is.

The body of main has to run several times, so I turn it into a function, TimeRound, which returns a small struct called Round. The struct holds the row count, the read count, the three library times and the floor time. The search stays inside the round because the header and report times are counted from before the search; timing the search only once would change what those figures mean. FindLibraryFiles is the free function and not the LibraryFinder class, whose later searches leave out files already found, so each round sees the whole folder again.

The main design question is what "fastest" means when one round gives several times. Taking the minimum of every column separately is tempting but wrong for the last ratio, which subtracts AllHeaders from AllReports. If those two came from different rounds, the difference would describe a report pass that never happened. I therefore keep one library round whole, the one with the smallest AllReports, and take its search and header times along with it. The floor is a separate measurement that is not subtracted from anything, so its own minimum over all rounds is sound.

An example shows the difference. Suppose three rounds would give headers at 1.0, 0.5 and 0.4 s, reports at 4.0, 2.5 and 3.0 s, and floors of 1.5, 1.0 and 1.25 s. The present program only ever sees the first round and prints 2.67 x for all reports over the floor and 2.00 x for the report pass. With ROUNDS set to 3, the second round is kept, the floor is 1.0 s, and the ratios are 2.50 x and 2.00 x. Separate minima would have taken the header time of 0.4 s from the third round and printed 2.10 x for the report pass, a figure that no round produced.

The argument is read with atoi, as THREADS is, and std::max raises anything below 1 to 1. So "x", "0" and "-3" each give one round. Rejecting them with the usage message would also be reasonable, but THREADS already tolerates text that is not a number, and a stricter rule for its neighbour would be odd. Both std::max and std::min need the algorithm header, which I include directly, although readfloor.h happens to bring it in.

The default must not disturb the script that uses these figures. With no third argument rounds is 1, the loop body never runs, and best and floor both come from the first round. The line that names the rounds is printed only when rounds is above 1, so the default output keeps the same lines in the same format. When there are several rounds, that line tells the reader that the numbers are picked from more than one reading, so two saved outputs are not confused.

A few edge cases remain. If two rounds tie on AllReports, the strict comparison keeps the earlier one, which does no harm. If files appear or vanish between rounds, the files line describes the kept round, while the floor may come from another; a bench folder should stay still while it is measured, so I do not guard against that. The total run time grows in proportion to ROUNDS, which is why the default stays at one.

The times themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without ROUNDS prints no rounds line, that a run with 3 prints "rounds 3", and that "0" or a word behaves like one round. It should also confirm that the file and read counts for an unchanged folder are the same with one round and with three. The usage text and the comment at the top both have to mention the new argument.

@@ -1,12 +1,15 @@
 // The library's reading of a folder against the parse floor of the same
 // bytes on as many threads: the figures of bench/library.sh.
-//   libraryrun FOLDER [THREADS]
+//   libraryrun FOLDER [THREADS [ROUNDS]]
+// With ROUNDS above 1 the library and the floor are timed in turn that many
+// times, and the fastest round of each is shown.
 
 #include "readfloor.h"
 
 #include "library/libraryfiles.h"
 #include "library/libraryreading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,22 +52,24 @@
     return SecondsSince(start);
 }
 
-} // namespace
+// What one reading of the folder gave: the files, and the times in seconds. The library's three
+// times all count from the start of the round, the floor's from its own start.
+struct Round {
+    std::size_t Files = 0;
+    std::size_t Read = 0;
+    double Searched = 0;
+    double AllHeaders = 0;
+    double AllReports = 0;
+    double Floor = 0;
+};
 
-int main(int argc, char** argv)
+// The library once over the folder, then the floor once over the files it found.
+Round TimeRound(const std::string& folder, unsigned threads)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: libraryrun FOLDER [THREADS]\n");
-        return 2;
-    }
-    // atoi gives 0 for an argument that is not a number; with no argument the library's own thread
-    // count is used.
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : velantro::ReadingThreads();
-
     // The clock starts before the folder search, so the header and report times both include the
     // search.
     const auto start = Clock::now();
-    const velantro::LibraryFiles found = velantro::FindLibraryFiles({argv[1]});
+    const velantro::LibraryFiles found = velantro::FindLibraryFiles({folder});
     const double searched = SecondsSince(start);
     std::vector<velantro::LibraryRow> rows = velantro::ListedRows(found.Paths);
     std::atomic<std::size_t> headers{0};
@@ -84,14 +89,43 @@
 
     // The floor runs after the library, on the same paths and the same thread count.
     const double floor = FloorSeconds(found.Paths, threads);
-    std::printf("files %zu (read %zu), threads %u\n", rows.size(), read, threads);
-    std::printf("folder search        %8.3f s\n", searched);
-    std::printf("every row's header   %8.3f s\n", allHeaders.load());
-    std::printf("every row's report   %8.3f s\n", allReports);
+    return {rows.size(), read, searched, allHeaders.load(), allReports, floor};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: libraryrun FOLDER [THREADS [ROUNDS]]\n");
+        return 2;
+    }
+    // atoi gives 0 for an argument that is not a number; with no argument the library's own thread
+    // count is used. ROUNDS below 1 means one round.
+    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : velantro::ReadingThreads();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    // The library's fastest round is kept whole, so that its header and report times belong
+    // together; the floor's fastest may come from another round.
+    Round best = TimeRound(argv[1], threads);
+    double floor = best.Floor;
+    for (int round = 1; round < rounds; ++round) {
+        const Round next = TimeRound(argv[1], threads);
+        floor = std::min(floor, next.Floor);
+        if (next.AllReports < best.AllReports)
+            best = next;
+    }
+
+    std::printf("files %zu (read %zu), threads %u\n", best.Files, best.Read, threads);
+    if (rounds > 1)
+        std::printf("rounds %d, the fastest shown\n", rounds);
+    std::printf("folder search        %8.3f s\n", best.Searched);
+    std::printf("every row's header   %8.3f s\n", best.AllHeaders);
+    std::printf("every row's report   %8.3f s\n", best.AllReports);
     std::printf("parse floor          %8.3f s\n", floor);
-    std::printf("all reports / floor  %8.2f x\n", allReports / floor);
+    std::printf("all reports / floor  %8.2f x\n", best.AllReports / floor);
     // Only the time from the last header to the last report, over the floor. For example, headers
     // done at 1.0 s, reports at 4.0 s and a floor of 1.5 s give 2.00 x.
-    std::printf("report pass / floor  %8.2f x\n", (allReports - allHeaders.load()) / floor);
+    std::printf("report pass / floor  %8.2f x\n", (best.AllReports - best.AllHeaders) / floor);
     return 0;
 }
